When a drill hole is more than twice as wide as the end mill, milling follows a single ring and leaves a core standing, which the tool then rams at full depth. Such holes should be cleared completely from the middle outwards; narrower milled holes keep their present path.

For a hole wider than the end mill, DrillToolpath computes rho as half the difference between the hole diameter and d.EndMillDiameter, and calls MillHole once with it. That call cuts a ring as wide as the mill, from rho minus the mill's radius to rho plus the mill's radius. Once rho exceeds the mill's radius, meaning the hole is more than twice as wide as the mill, the ring no longer reaches the middle. MillHole still ends with a Feed move to c.x() at -d.Depth, so the tool drives sideways into the remaining core at full depth and at d.MillFeed. That can break a small cutter, and in a wide hole most of the core stays.

With a 2.0 mm end mill, a 5.0 mm hole gives rho 1.5. The present single helix clears radii from 0.5 to 2.5 mm, so a 1.0 mm thick core is left for the closing feed to hit. The same hole now gets helices at 0.75 and 1.5. The first one covers the centre out to 1.75 mm, and the second finishes the wall. A 3.0 mm hole has rho 0.5, which is below the mill's radius of 1.0, so it still gets one helix at exactly 0.5.

I considered clearing the core after the outer helix with extra circles at the bottom, but those would cut the full depth sideways, which is the load I want to avoid. Working from the inside out with complete MillHole calls means that each closing feed to the centre crosses material that is already gone. Spacing the radii evenly, at most one mill radius apart, also guarantees that the innermost helix covers the centre and that neighbouring rings overlap. The price is more cutting time and a rise to safeZ between helices, which I accept for simple moves that reuse MillHole as it is.

At exactly twice the mill diameter, the ring just touches the centre and one helix suffices. The 1e-9 tolerance keeps rounding from adding a second one there. The plunge for rho below MinHelixRadius stays. G-code for the wider holes becomes longer, which the command line output will show. A test should pin the radii 0.75 and 1.5 in that order for the 5.0 mm hole, and a single helix for the 3.0 mm and 4.0 mm holes. Any existing test that mills a hole more than twice as wide as its end mill still has to be checked against the additional moves.

@@ -44,6 +44,18 @@
     moves.push_back(TMove{TMoveKind::Rapid, c.x(), y, safeZ});
 }
 
+// Clears a hole whose outermost helix has radius rho, helix by helix from the
+// inside out: one helix cuts only a ring as wide as the end mill, so with rho
+// above the mill's radius it would leave a core in the middle.
+void ClearHole(std::vector<TMove>& moves, QPointF c, double rho, const TDrilling& d, double safeZ)
+{
+    // Evenly spaced radii at most the mill's radius apart: a 5.0 mm hole with a 2.0 mm end mill
+    // has rho 1.5 and gets helices of radius 0.75 and 1.5.
+    const int helices = std::max(1, int(std::ceil(rho / (d.EndMillDiameter / 2) - 1e-9)));
+    for (int k = 1; k <= helices; ++k)
+        MillHole(moves, c, rho * k / helices, d, safeZ);
+}
+
 } // namespace
 
 TToolpath DrillToolpath(const ObjektList& objects, const TBoardSettings& board, const TGcodeSettings& s,
@@ -86,15 +98,15 @@
         section.Label = "end mill";
         for (const TObjekt* h : milled) {
             const QPointF c = frame.ToMachine(h->X, h->Y);
-            // The helix radius is the path of the mill's centre: a 3.0 mm hole with a 2.0 mm end
-            // mill gives rho 0.5.
+            // The outermost helix radius is the path of the mill's centre along the wall: a 3.0 mm
+            // hole with a 2.0 mm end mill gives rho 0.5.
             const double rho = (HoleDiameter(*h) / 100.0 - d.EndMillDiameter) / 2;
             if (rho < MinHelixRadius) {
                 TMove m{TMoveKind::Drill, c.x(), c.y(), -d.Depth, d.PlungeFeed};
                 m.Peck = d.Peck;
                 section.Moves.push_back(m);
             } else {
-                MillHole(section.Moves, c, rho, d, s.Machine.SafeZ);
+                ClearHole(section.Moves, c, rho, d, s.Machine.SafeZ);
             }
         }
         path.Sections.push_back(std::move(section));
